The LOC fuzz target stops comparing waypoint names and types as soon as the input holds a tab anywhere, so a file merely indented with tabs never has them checked. Tabs that only indent a tag or fill a blank line should not switch that comparison off.

The target reads the same bytes whole and in pieces, then compares the waypoints. Names and types are excused when `rawTab` is true, because a piece of character data that begins with a control character is skipped, and a read ending just before a tab creates such a piece. But `rawTab` is `bytes.find('\t')` over the whole input, so it also answers for tabs that cannot cause a difference. With `<waypoint>\n\t<name>Oak</name>` at the start of an otherwise valid file, `rawTab` is true and a name that depended on the read sizes would pass unnoticed.

Dropping the excuse altogether would be wrong. In `<name>Old\tmill</name>` the whole read probably delivers one piece, while a read ending after `Old` makes a second piece that begins with the tab and is skipped. What I can exempt safely is a run made up of tabs alone that follows a line feed and ends at a line end or a `<`. Expat hands each line end over as a piece of its own, so however the reads fall, every piece of such a run begins with a tab and is skipped both ways.

The exception is CDATA, where `<` is ordinary text. For `\n\t<b` inside a section, the whole read skips `\t<b`, but a read ending after the tab lets `<b` through. So a run before `<` only counts as indentation when the last `<![CDATA[` before it has been closed by `]]>`. I don't exempt tabs after `>`, since a bare `>` is legal in text. A run mixed with spaces stays excused too, because a piece could then begin with a space.

UTF-16 input stays on the cautious side: a real tab there has a zero byte beside it, so its run cannot have both a line feed before it and a line end or `<` after it. With the new test the `Oak` input yields false and its name and type are compared, while `Old\tmill` and the CDATA case still yield true. Those three make useful seeds. The coordinate and description checks remain unconditional.

@@ -36,6 +36,28 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether a raw tab may stand in text. Tabs alone between a line feed and a line end or a
+// tag do not count: Expat hands line ends over on their own, so every piece of such a run
+// begins with a tab, wherever the reads end. In a CDATA section '<' is text, not a tag.
+bool RawTabInText(std::string_view bytes)
+{
+    size_t tab = bytes.find('\t');
+    while (tab != std::string_view::npos) {
+        const size_t end = bytes.find_first_not_of('\t', tab);
+        if (tab == 0 || bytes[tab - 1] != '\n' || end == std::string_view::npos)
+            return true;
+        if (bytes[end] == '<') {
+            const size_t cdata = bytes.rfind("<![CDATA[", tab);
+            if (cdata != std::string_view::npos && bytes.find("]]>", cdata) > end)
+                return true;
+        } else if (bytes[end] != '\n' && bytes[end] != '\r') {
+            return true;
+        }
+        tab = bytes.find('\t', end);
+    }
+    return false;
+}
+
 bool Read(std::string_view data, bool inPieces, Recorder &got)
 {
     LocReader reader(got);
@@ -60,12 +82,12 @@
     FUZZ_CHECK(whole.waypoints.size() == pieces.waypoints.size());
     // Names and types skip pieces of character data that begin with a control character,
     // and a read that ends just before a raw tab makes such a piece.
-    const bool rawTab = bytes.find('\t') != std::string_view::npos;
+    const bool tabInText = RawTabInText(bytes);
     for (size_t i = 0; i < whole.waypoints.size(); ++i) {
         const LocWaypoint &a = whole.waypoints[i], &b = pieces.waypoints[i];
         FUZZ_CHECK(SameDouble(a.latitude, b.latitude) && SameDouble(a.longitude, b.longitude));
         FUZZ_CHECK(a.description == b.description);
-        if (!rawTab)
+        if (!tabInText)
             FUZZ_CHECK(a.name == b.name && a.type == b.type);
     }
     return 0;
